A log format made only of text, "%s" and "%%" is copied without printf, which keeps large request and response bodies cheap to log. A single integer beside the body, such as an HTTP status or a length, loses that: the whole message, body included, goes through printf. Formats that mix strings with bare "%d", "%u", "%ld", "%lu" or "%zu" should get the cheap copy too. Their text must stay what printf writes. Conversions with flags, a width or a precision stay with printf. If memory runs out, such a message may be cut at a different point.

IsPlainFormat decides which formats skip printf. It looks at the one character after each '%' and returns false unless that character is 's' or '%'. The comment above it gives the motive: the exchange log's formats carry whole request and response bodies, and printf is far dearer per byte than a copy. So the decision matters most when a "%s" argument is large.

The weakness is that one small conversion disqualifies the whole format. Take "status %d: %s" with 200 and a body. The check meets 'd', returns false, and the body is then formatted by printf although only three digits need converting. A status, a count or a length next to a body is a natural thing to log, so the restriction is narrower than its purpose needs. The output is correct today; what is lost is the cheap copy.

I want to extend the plain set to the bare integers "%d", "%u", "%ld", "%lu" and "%zu". With no flag, width or precision, printf writes such a value as decimal digits with a leading '-' when it is negative, and std::to_chars writes exactly the same characters in base 10. It depends on no locale and allocates nothing, which suits a log path. Anything with more syntax, such as "%5d", "%-2d" or "%.*s", stays with printf, because imitating padding and precision would mean rewriting printf piece by piece. Floating-point and hexadecimal conversions stay there as well.

The check and the copier have to agree on what a conversion is and how long it is. Today both assume two characters: the check resumes at p + 2 and FormatPlain at percent + 2. That no longer holds with "%ld" and "%zu", which take three. I therefore put the accepted conversions in one list, kPlainConversions, and let one function, PlainConversion, match the text after a '%' against it. Both loops step over the '%' plus the size of the returned view. No entry in the list is a prefix of another, so the order of the entries cannot change the match.

Reading the arguments needs care. Each conversion must use va_arg with its own type: int, unsigned, long, unsigned long or size_t. Reading everything as long would be undefined behaviour and could give wrong values for an int. It is tempting to move this into a helper that takes the va_list, but once a callee has used va_arg on a va_list passed by value, the caller may not go on reading from its own. So the type selection stays inside FormatPlain, and only the digit writing moves out, into AppendInteger, which receives a value already read.

With the new code, "status %d: %s" with 200 and "ok" passes the check. FormatPlain appends "status ", then "200", then ": ", then "ok", which gives "status 200: ok", the text printf produces. With "%5d" and 42, PlainConversion compares "5d" with each entry, finds none and returns an empty view. IsPlainFormat then returns false, as it does today, and printf still writes the three spaces of padding before 42.

A few edges deserve a look. A format that ends in a lone '%' presents an empty string to PlainConversion. std::strncmp stops at the NUL, nothing matches, and the format is refused as it is now. "%lld" does not match "ld", since its second letter is 'l', so it also goes to printf. A null string still becomes "(null)" in a format that now mixes it with integers. The longest integer text for a 64-bit type is 20 characters, for example "-9223372036854775808", so a buffer of 24 is enough and to_chars cannot fail for lack of room.

One difference remains when memory runs out. RecordBuffer::Append copies its whole piece or returns false, and FormatPlain stops at the first failure. A mixed format that cannot grow the record is therefore cut before the piece that did not fit, whereas the printf path probably keeps as much as the existing room holds. Plain formats already behave this way and the comment on FormatPlain says that the message is cut short, so I accept the same rule for the newly accepted formats.

Nothing outside these functions should need to change. TqDebug.cpp calls Compose with a format and a va_list, and neither the signature nor the meaning of those arguments moves. The file needs the charconv header for std::to_chars, and the comment on IsPlainFormat must name the integers, because it now says that only text, "%s" and "%%" qualify.

A test should compare composed messages with what snprintf gives for the same format and arguments. Useful values are 0, a negative int, the minimum and maximum of long, and the maximum of unsigned long and size_t. It should also place conversions side by side, as in "%d%s%%%zu", since that catches a wrong step after a conversion or a wrong va_arg type that shifts the later arguments. "%5d" and "%lld" belong there too, to pin down that they still come out as printf writes them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +22,9 @@
 
 // "DEBUG-%-2d" and its NUL, 18 bytes for the widest int level.
 constexpr size_t kLevelTagRoom = 24;
+
+// The widest 64-bit integer, "-9223372036854775808", is 20 characters; to_chars adds no NUL.
+constexpr size_t kIntegerRoom = 24;
 
 thread_local bool t_bLogGone = false;  // trivially destructible: readable to the very end
 
@@ -66,16 +70,40 @@
     return {tag, n > 0 ? static_cast<size_t>(n) : 0};
 }
 
-// Formats made of nothing but text, "%s" and "%%" (the exchange log's, which carry whole
-// request and response bodies) are copied without printf, which is far dearer per byte; with
-// the lengths known before the copy, a body longer than any before takes one pass too.
+// What may follow the '%' in a plain format; FormatPlain has a branch for each. None is the
+// start of another, so their order does not matter.
+constexpr std::string_view kPlainConversions[] = {"s", "%", "d", "u", "ld", "lu", "zu"};
+
+// The plain conversion right after a '%', or an empty view for one that is left to printf.
+std::string_view PlainConversion(const char* afterPercent) {
+    for (const std::string_view conversion : kPlainConversions) {
+        if (std::strncmp(afterPercent, conversion.data(), conversion.size()) == 0) {
+            return conversion;
+        }
+    }
+    return {};
+}
+
+// Formats made of nothing but text, "%s", "%%" and bare integers (the exchange log's, which
+// carry whole request and response bodies) are copied without printf, which is far dearer per
+// byte; with the lengths known before the copy, a body longer than any before takes one pass
+// too. An integer with a flag, a width or a precision is not bare.
 bool IsPlainFormat(const char* format) {
-    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 2, '%')) {
-        if (p[1] != 's' && p[1] != '%') {
+    for (const char* p = std::strchr(format, '%'); p != nullptr;) {
+        const std::string_view conversion = PlainConversion(p + 1);
+        if (conversion.empty()) {
             return false;
         }
+        p = std::strchr(p + 1 + conversion.size(), '%');
     }
     return true;
+}
+
+template <typename Integer>
+bool AppendInteger(RecordBuffer& record, Integer value) {
+    char digits[kIntegerRoom];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return record.Append(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 // As printf would, "(null)" for a null string included; without memory for the rest, the
@@ -89,11 +117,28 @@
         if (!record.Append(text) || percent == nullptr) {
             return;
         }
-        const char* value = percent[1] == '%' ? "%" : va_arg(args, const char*);
-        if (!record.Append(value == nullptr ? "(null)" : value)) {
+        const std::string_view conversion = PlainConversion(percent + 1);
+        bool appended = false;
+        if (conversion == "s") {
+            const char* value = va_arg(args, const char*);
+            appended = record.Append(value == nullptr ? "(null)" : value);
+        } else if (conversion == "d") {
+            appended = AppendInteger(record, va_arg(args, int));
+        } else if (conversion == "u") {
+            appended = AppendInteger(record, va_arg(args, unsigned));
+        } else if (conversion == "ld") {
+            appended = AppendInteger(record, va_arg(args, long));
+        } else if (conversion == "lu") {
+            appended = AppendInteger(record, va_arg(args, unsigned long));
+        } else if (conversion == "zu") {
+            appended = AppendInteger(record, va_arg(args, size_t));
+        } else {  // "%%"
+            appended = record.Append("%");
+        }
+        if (!appended) {
             return;
         }
-        p = percent + 2;
+        p = percent + 1 + conversion.size();
     }
 }
 
